When ReviseLoneVerticalLines reviews a lone vertical line, it can refuse the line although each of its components sits beside a line of a horizontal neighbour. This happens when the neighbours share the work. For example, the one on the left has a line for the first and third components, and the one on the right has a line for the second. It also happens when a component shares its top row with the line matched just before it and belongs to another neighbour's line. Such columns should be read as horizontal text. Lines accepted today must stay accepted.

LinesUp walks down the components of the vertical line and, at the same time, through the region's child list. Its comment promises that each component sits beside a line of a horizontal neighbour, with no demand that it be the same neighbour throughout. The code is stricter than that. Inside the loop over b's segments, a segment that starts below c makes the whole function return false, so a gap in one neighbour counts as proof that nothing lies beside c.

That conclusion is only right when b is the sole neighbour. Take components at rows 100..119, 150..169 and 200..219. The left neighbour has lines at 100..119 and 200..219, the right one has a line at 150..169, and I assume StdCharSize2 is 30, both sideways gaps are below L1 and no third area hides either neighbour. Today the first component fits the left neighbour's first line and c moves to 150..169. The next segment has top 200, which is greater than 169, so the function returns false before it looks at the right neighbour.

There is a second way to get the same wrong refusal. nextComponent accepts a component whose top equals s->bottom, and with inclusive edges those two share a row. If s was the last segment of b, the loop ends with advanced set, b stays the same, and s is compared with the new c. With s at 100..119 and c at 119..138 the span is 39 and the overlap is one row in twenty, about 500 on the 10000 scale. Neither half of the fit test holds, so the function returns false, even if another neighbour has a line at 120..139.

For the first case, a segment that starts below c should only end the search in this neighbour. Simply going on to the next neighbour is not enough, though. In the example the third component belongs to the left neighbour again, which the walk has already left. So whenever c has moved on, the walk has to start again from the first neighbour. This cannot loop forever, because every restart requires that c has advanced along a finite chain of components.

Restarting means that neighbours are visited several times. The tests for direction, sideways distance and a third area in the gap use the boxes of a, b and t, and none of them depends on c. I therefore move them into ReadableNeighbours, which collects the usable neighbours once in list order, and let LinesUp walk that vector by index. The cost is that neighbours far below the line are tested as well, which the present walk avoids by returning early. I accept that, as these are plain box comparisons made once per reviewed line.

For the second case, I considered changing nextComponent to demand a strictly greater top. That would skip a touching component as if it belonged to the line above, without ever checking it. Skipping the matched segment outright is no better, because two small components can both fit the same line today when the span is within StdCharSize2. Instead I remember the last matched segment in beside, and a failed fit against exactly that segment is passed over. A successful fit against it still counts.

With the new lines, the first example runs through. The gap at 150..169 breaks out of the left neighbour's segments, the restart finds the same gap without advancing, and the right neighbour supplies the fit. The next restart skips the left neighbour's first line, because its bottom 119 is above 200, and fits the second. No component is left, so the result is true. In the touching example, s equals beside, the walk goes on to the other neighbour, and the overlap of 19 rows in 20 passes the 7000 limit.

Lines accepted today stay accepted. A walk that succeeds now never meets a gap or a failed fit, and the neighbours it has already left have no segment that reaches c. Since c only moves down, a restart passes over those neighbours again and arrives at the same place. A badly fitting line other than the one just matched still refuses the whole line. I keep that veto, because a crossing line that does not align is real evidence against reading the column as rows, whereas a gap is not.

The early exit on b->top remains valid, because the collected neighbours keep the top order of the child list. The neighbours left out of the vector could never supply a fit, so dropping them before this exit changes no answer. Resolution of overlaps calls ReviseLoneVerticalLines only in automatic writing mode, so the visible effect there is that some columns now become horizontal text where they used to stay vertical.

A test should build the left and right example above and expect the area to end up horizontal. A second should use the touching rows, with the matching line in another neighbour. Two refusals are worth pinning as well: the first example without the right neighbour, where the second component has nothing beside it, and one where the right neighbour's line is shifted so that it overlaps that component badly.

@@ -116,8 +116,32 @@
 
 namespace {
 
+// The neighbours whose lines A can be read against, in the order of the child list. The tests
+// take A as a whole, so the answer holds for every component of its line.
+std::vector<const AreaRecord*> ReadableNeighbours(const AreaRecord* a, const AreaRecord* region) {
+  const LayoutParams& p = Params();
+  std::vector<const AreaRecord*> found;
+  for (const AreaRecord* b = region->firstChild; b; b = b->next) {
+    // A neighbour without lines cannot line anything up.
+    if (b == a || !b->firstSegment || b->direction == kDirectionVertical ||
+        (b->direction == kDirectionUndetermined && b->height >= p.StdCharSize2))
+      continue;
+    // L - Rt is the sideways gap: A at 10..30 and B at 80..200 give 50. A third area touching that
+    // gap within the shared rows hides B.
+    const int L = std::max(a->left, b->left), Rt = std::min(a->right, b->right);
+    const int T = std::max(a->top, b->top), D = std::min(a->bottom, b->bottom);
+    bool passOver = L - Rt >= p.L1;
+    for (const AreaRecord* t = region->firstChild; t && !passOver && t->top <= D; t = t->next) {
+      if (t == a || t == b) continue;
+      if (t->bottom >= T && t->left <= L && t->right >= Rt) passOver = true;
+    }
+    if (!passOver) found.push_back(b);
+  }
+  return found;
+}
+
 // Whether the components of A's only line each sit beside a line of a
-// horizontal neighbour.
+// horizontal neighbour. Neighbours may take turns, say one on either side.
 bool LinesUp(AreaRecord* a, AreaRecord* region) {
   const LayoutParams& p = Params();
   const ComponentNode* c = a->firstSegment->first;
@@ -125,53 +149,45 @@
   auto nextComponent = [&](const ComponentNode* cur, const LineSegment* s) -> const ComponentNode* {
     const ComponentNode* before = cur;
     for (const ComponentNode* k = cur == lastOfLine ? nullptr : cur->next; k; k = k == lastOfLine ? nullptr : k->next) {
+      // Edges are inclusive, so k may share its top row with s.
       if (k->top >= s->bottom && k->top >= before->bottom) return k;
       before = k;
     }
     return nullptr;
   };
-  for (AreaRecord* b = region->firstChild; b;) {
-    if (b == a) {
-      b = b->next;
-      continue;
-    }
+  const std::vector<const AreaRecord*> neighbours = ReadableNeighbours(a, region);
+  const LineSegment* beside = nullptr;  // the line matched last
+  for (size_t i = 0; i < neighbours.size();) {
+    const AreaRecord* b = neighbours[i];
     // With the list in top order, no later neighbour can reach c either.
     if (b->top > c->bottom) return false;
-    if (b->bottom < c->top || b->direction == kDirectionVertical ||
-        (b->direction == kDirectionUndetermined && b->height >= p.StdCharSize2)) {
-      b = b->next;
-      continue;
-    }
-    // L - Rt is the sideways gap: A at 10..30 and B at 80..200 give 50. A third area touching that
-    // gap within the shared rows hides B.
-    const int L = std::max(a->left, b->left), Rt = std::min(a->right, b->right);
-    const int T = std::max(a->top, b->top), D = std::min(a->bottom, b->bottom);
-    bool passOver = L - Rt >= p.L1;
-    for (AreaRecord* t = region->firstChild; t && !passOver && t->top <= D; t = t->next) {
-      if (t == a || t == b) continue;
-      if (t->bottom >= T && t->left <= L && t->right >= Rt) passOver = true;
-    }
-    // A neighbour without lines cannot line anything up: pass it over.
-    if (passOver || !b->firstSegment) {
-      b = b->next;
+    if (b->bottom < c->top) {
+      ++i;
       continue;
     }
     bool advanced = false;
     for (const LineSegment* s = b->firstSegment; s; s = s->next) {
       if (s->bottom < c->top) continue;
-      if (s->top > c->bottom) return false;
+      // c falls into a gap of b, but another neighbour may have a line beside it.
+      if (s->top > c->bottom) break;
       int16_t other = 0;
       const int m = OverlapRatioMax(c->top, c->bottom, s->top, s->bottom, &other);
       const int span = std::max(c->bottom, s->bottom) - std::min(c->top, s->top) + 1;
       // Either a small component overlaps strongly, or both fit within StdCharSize2 rows: c at
       // 100..119 and s at 105..124 span 25.
-      if (!((c->height < p.StdCharSize2 && m >= 7000) || (span <= p.StdCharSize2 && m > 0))) return false;
+      if (!((c->height < p.StdCharSize2 && m >= 7000) || (span <= p.StdCharSize2 && m > 0))) {
+        // Touching the line of the component before says nothing against c.
+        if (s == beside) continue;
+        return false;
+      }
       const ComponentNode* n = nextComponent(c, s);
       if (!n) return true;
       c = n;
+      beside = s;
       advanced = true;
     }
-    if (!advanced) b = b->next;
+    // A neighbour with a gap at an earlier component may have a line beside the new c.
+    i = advanced ? 0 : i + 1;
   }
   return false;
 }
